The press tests for the label leave several of its rules unchecked. They never send a double click, although Qt delivers the second press of one as a different event. The release-just-past-the-edge case covers only the right edge. Nothing covers the middle button, a press and release with different buttons, a press still held, or a label resized during a press. The table also counts signals without looking at the ripples. Please cover these cases, and check that each press or double click starts one ripple, centred on the label for a double click too.

The table behind `presses()` describes mouse input as short strings, and the loop in `presses()` turns each string into an event through `sendMouse`. The loop knows three actions: `p` is a press, `m` is a move, and any other letter falls through to a release. For buttons it knows `L`, and any other letter means the right button. After the loop, the only check is that `signalsPressed` was emitted the expected number of times.

The most important gap is the double click. When a user clicks twice quickly, Qt does not send press, release, press, release. The second press arrives as `QEvent::MouseButtonDblClick`. The existing "two clicks" row sends two ordinary presses, so it describes two slow clicks and says nothing about two fast ones.

The label's header overrides the press, move and release handlers but declares no `mouseDoubleClickEvent`. The default `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent`, so a double click should act as a second press today. That behaviour is worth pinning because it depends on something being absent. If someone later adds a double-click handler that forgets to forward, every second quick click on the label is lost, and the present table still passes.

The step format cannot express this yet. Take the steps `pL50,10`, `rL50,10`, `dL50,10`, `rL50,10`. Under the present loop `d` is neither `p` nor `m`, so it becomes a release, and the sequence is one press followed by three releases. That should give one signal, from the first pair alone. With `d` mapped to `MouseButtonDblClick`, the same steps give a press, a release, a double click and a release, and the expected count is 2.

Button letters have a similar trap. A step such as `pM50,10` is read as a right press today, so a middle-button row would pass while testing the wrong button. I therefore give `M` its own branch for `Qt::MiddleButton`, and the right button remains the fallback.

I also want step strings in tests that are not table rows, so the parsing belongs in a helper next to `sendMouse`, which I call `playSteps`. The alternative is to leave the loop in `presses()` and write separate `sendMouse` calls elsewhere, but those are long and harder to read than `"pL50,10"`. `sendMouse` itself needs no new logic, because everything except a release already carries the held button. Only its comment has to mention the double click.

The edge rows need the same treatment on all sides. The label is 100 by 20, so x runs from 0 to 99 and y from 0 to 19. The present row releases at x 100, which is just past the right edge. The new rows release at x -1, y -1 and y 20, and each must give 0 signals. A bounds check written by hand could get the right side correct and still be wrong on another side. Negative numbers need no special handling, since the text is split at the comma and `toInt` accepts a minus sign.

Leaving the label during a move deserves the same precision. The new row moves to x 100, returns to x 99 and releases there, and it expects 0. Its counterpart is a press that is cancelled by moving out and released outside, followed by a complete click inside. That must give 1, because a cancelled press should not affect the next one.

The header says that the signal is emitted on a left release after a left press. Two rows pin both halves of that rule with mixed buttons: a left press with a right release, and a right press with a left release, each expecting 0. A row with the single step `pL50,10` also expects 0, which shows that the signal waits for the release. The complete clicks inside the label cannot show that, because they count only at the end.

Ripples follow a different rule from the signal, and the table is a good place to show it. A press should start one ripple whichever button it uses and however it ends, while moves and releases start none. I considered a third column for the expected ripple count, but it would repeat in each row something the steps already say. Counting the `p` and `d` steps in a small helper, `pressCount`, states the rule once and applies it to every row. For the "double click" row it gives 2, and for "release without press" it gives 0.

Reading the ripple count straight after the steps is safe in terms of timing. `presses()` runs no event loop between the steps and the check, so no ripple has a chance to finish and leave the overlay. The parent in that test is never shown, but the ripple is still added to the overlay's list, which is all the check reads.

The table keeps one size for the whole sequence, so a label that changes size during a press needs its own test. I press at (50, 10) on the 100-wide label, shrink it to 40 wide, and release at the same point. The release is now outside, so the count stays 0. A click at x 39 then gives 1, and after growing the label to 200 wide, a click at x 150 brings the count to 2. An implementation that remembered its size from the press would fail the first step.

The last test looks at where the ripples of a double click appear. It clicks near one corner at (3, 3) and sends the double click near the opposite one at (96, 16). Both ripples must be centred at (100, 20), which is the middle of an overlay twice the size of the 100 by 20 label. Both radius animations must end at 100. The parent is shown first here so that the overlay has its geometry, and the test then waits up to 3000 ms for both ripples to leave the overlay.

I leave one case out on purpose: two releases after a single press. The header's wording does not clearly settle what should happen there, and I do not want a test to fix a rule that nobody has stated. Each new row rests either on the documented left-press and left-release rule or on Qt's own forwarding of double clicks. The label itself needs no change for any of them.

@@ -59,8 +59,8 @@
 
 void sendMouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, const QPoint &pos)
 {
-    // Qt reports the buttons held after the event, so a release carries none while a press or move
-    // keeps the given button held.
+    // Qt reports the buttons held after the event, so a release carries none while a press, a
+    // double click or a move keeps the given button held.
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton
                                                                          : Qt::MouseButtons(button);
     // A move has no triggering button, only the held one in buttons, which is how a drag with the
@@ -70,6 +70,39 @@
                       buttons, Qt::NoModifier);
     // Sent straight to the widget, so no shown window or event loop is needed.
     QCoreApplication::sendEvent(w, &event);
+}
+
+// Plays mouse steps on the widget. A step is "p" press, "d" double click, "m" move or "r"
+// release, then L, M or R for the button, then x,y in the widget's own coordinates.
+void playSteps(QWidget *w, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        // Any letter other than p, d or m is a release, and any button letter other than L or M is
+        // the right button.
+        const QChar action = step.at(0);
+        const QEvent::Type type = action == QLatin1Char('p') ? QEvent::MouseButtonPress
+                                  : action == QLatin1Char('d') ? QEvent::MouseButtonDblClick
+                                  : action == QLatin1Char('m') ? QEvent::MouseMove
+                                                               : QEvent::MouseButtonRelease;
+        const QChar letter = step.at(1);
+        const Qt::MouseButton button = letter == QLatin1Char('L') ? Qt::LeftButton
+                                       : letter == QLatin1Char('M') ? Qt::MiddleButton
+                                                                    : Qt::RightButton;
+        // The text after the two letters is split at the comma into x and y.
+        const QStringList xy = step.mid(2).split(QLatin1Char(','));
+        sendMouse(w, type, button, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
+    }
+}
+
+// The steps that push a button down. Qt sends the second press of a double click as a double
+// click event instead of a press, so both letters count.
+int pressCount(const QStringList &steps)
+{
+    int count = 0;
+    for (const QString &step : steps)
+        if (step.at(0) == QLatin1Char('p') || step.at(0) == QLatin1Char('d'))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -91,7 +124,9 @@
     void destructorRemovesOverlay();
     void presses_data();
     void presses();
+    void pressesUseCurrentSize();
     void pressStartsRippleAtCentre();
+    void doubleClickRipplesShareCentre();
 };
 
 void TestLabel::textConstructorDefaults()
@@ -313,7 +348,7 @@
 
 void TestLabel::presses_data()
 {
-    // Steps: "p" press, "m" move, "r" release; L or R for the button; then x,y.
+    // The steps are in the form that playSteps() reads.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<int>("expected");
 
@@ -321,6 +356,10 @@
     QTest::newRow("press and release inside") << QStringList{"pL50,10", "rL50,10"} << 1;
     QTest::newRow("release outside") << QStringList{"pL50,10", "rL150,10"} << 0;
     QTest::newRow("release just past the edge") << QStringList{"pL50,10", "rL100,10"} << 0;
+    // The other three sides: y runs 0 to 19, so -1 and 20 are the first values outside.
+    QTest::newRow("release just past the left edge") << QStringList{"pL50,10", "rL-1,10"} << 0;
+    QTest::newRow("release just past the top edge") << QStringList{"pL50,10", "rL50,-1"} << 0;
+    QTest::newRow("release just past the bottom edge") << QStringList{"pL50,10", "rL50,20"} << 0;
     QTest::newRow("move inside, release inside")
         << QStringList{"pL50,10", "mL60,12", "mL99,19", "rL99,19"} << 1;
     // Leaving the label while held cancels the press, even when the release comes back inside.
@@ -332,6 +371,24 @@
     QTest::newRow("two clicks") << QStringList{"pL50,10", "rL50,10", "pL10,5", "rL10,5"} << 2;
     // A release with no press before it emits nothing.
     QTest::newRow("release without press") << QStringList{"rL50,10"} << 0;
+    // The signal waits for the release.
+    QTest::newRow("press still held") << QStringList{"pL50,10"} << 0;
+    // One pixel outside is enough to cancel the press.
+    QTest::newRow("just past the edge and back in")
+        << QStringList{"pL50,10", "mL100,10", "mL99,10", "rL99,10"} << 0;
+    // A cancelled press leaves the next click intact.
+    QTest::newRow("click after a cancelled press")
+        << QStringList{"pL50,10", "mL150,10", "rL150,10", "pL50,10", "rL50,10"} << 1;
+    QTest::newRow("middle button") << QStringList{"pM50,10", "rM50,10"} << 0;
+    // Both the press and the release must be of the left button.
+    QTest::newRow("left press, right release") << QStringList{"pL50,10", "rR50,10"} << 0;
+    QTest::newRow("right press, left release") << QStringList{"pR50,10", "rL50,10"} << 0;
+    // A double click stands for the second press, so it follows the same rules as a press.
+    QTest::newRow("double click") << QStringList{"pL50,10", "rL50,10", "dL50,10", "rL50,10"} << 2;
+    QTest::newRow("double click released outside")
+        << QStringList{"pL50,10", "rL50,10", "dL50,10", "rL150,10"} << 1;
+    QTest::newRow("right double click")
+        << QStringList{"pR50,10", "rR50,10", "dR50,10", "rR50,10"} << 0;
 }
 
 void TestLabel::presses()
@@ -347,19 +404,10 @@
     label->setGeometry(20, 20, 100, 20);
     QSignalSpy spy(label, &QtMaterialLabel::signalsPressed);
 
-    for (const QString &step : steps) {
-        // Any letter other than p or m is a release, and any button letter other than L is the
-        // right button.
-        const QEvent::Type type = step.at(0) == QLatin1Char('p') ? QEvent::MouseButtonPress
-                                  : step.at(0) == QLatin1Char('m') ? QEvent::MouseMove
-                                                                   : QEvent::MouseButtonRelease;
-        const Qt::MouseButton button = step.at(1) == QLatin1Char('L') ? Qt::LeftButton
-                                                                     : Qt::RightButton;
-        // The text after the two letters is split at the comma into x and y.
-        const QStringList xy = step.mid(2).split(QLatin1Char(','));
-        sendMouse(label, type, button, QPoint(xy.at(0).toInt(), xy.at(1).toInt()));
-    }
+    playSteps(label, steps);
     QCOMPARE(spy.count(), expected);
+    // Whether or not the signal comes, each press starts one ripple; moves and releases start none.
+    QCOMPARE(overlaysOn(&parent).first()->ripples().size(), pressCount(steps));
 }
 
 void TestLabel::pressStartsRippleAtCentre()
@@ -388,5 +436,52 @@
     QTRY_VERIFY_WITH_TIMEOUT(overlay->ripples().isEmpty(), 3000);
 }
 
+void TestLabel::pressesUseCurrentSize()
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    auto *label = new QtMaterialLabel(QStringLiteral("Refresh"), &parent);
+    label->setGeometry(20, 20, 100, 20);
+    QSignalSpy spy(label, &QtMaterialLabel::signalsPressed);
+
+    // The label shrinks while the button is held, so the point of the press is outside by the time
+    // of the release.
+    playSteps(label, QStringList{"pL50,10"});
+    label->resize(40, 20);
+    playSteps(label, QStringList{"rL50,10"});
+    QCOMPARE(spy.count(), 0);
+
+    // The last column of the smaller label still takes a click.
+    playSteps(label, QStringList{"pL39,10", "rL39,10"});
+    QCOMPARE(spy.count(), 1);
+
+    // Once grown, the label takes a click where its first size did not reach.
+    label->resize(200, 20);
+    playSteps(label, QStringList{"pL150,10", "rL150,10"});
+    QCOMPARE(spy.count(), 2);
+}
+
+void TestLabel::doubleClickRipplesShareCentre()
+{
+    QWidget parent;
+    parent.resize(300, 100);
+    auto *label = new QtMaterialLabel(QStringLiteral("Refresh"), &parent);
+    label->setGeometry(20, 20, 100, 20);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QtMaterialRippleOverlay *overlay = overlaysOn(&parent).first();
+
+    // The two presses are near opposite corners, yet both ripples start from the centre.
+    playSteps(label, QStringList{"pL3,3", "rL3,3", "dL96,16", "rL96,16"});
+    const QList<QtMaterialRipple *> ripples = overlay->ripples();
+    QCOMPARE(ripples.size(), 2);
+    for (const QtMaterialRipple *ripple : ripples) {
+        QCOMPARE(ripple->center(), QPoint(100, 20));
+        QCOMPARE(ripple->radiusAnim()->endValue().toReal(), 100.0);
+    }
+    // Both of them finish and leave the overlay.
+    QTRY_VERIFY_WITH_TIMEOUT(overlay->ripples().isEmpty(), 3000);
+}
+
 VARNO_TEST_MAIN(TestLabel)
 #include "tst_label.moc"
